The program that takes the dialog pictures always writes all six PNG files into the output directory, even when somebody is working on a single page and wants only that picture renewed. Arguments after the directory are silently ignored. Let the caller list the wanted pictures after the directory, by file name without ".png", and leave the other files alone. A listed picture should show the same state as in a full run. An unknown name should end the program with exit code 2 before any picture is taken, and print the valid names. A run with just the directory should still save all six.

Today `main` takes one argument that matters, `argv[1]`, and turns it into the string `shots`. After that it makes six `Save` calls, each with a path built from `shots` and a literal such as "/confirm-places.png". No condition stands in front of any of them, so every run that gets that far attempts six files. The only check on the arguments is `argc < 2`, which returns 2, so anything after the directory is accepted and has no effect.

That is awkward when I change one dialog and want to look at that dialog. If the directory holds an earlier set that I compare against, a run replaces the five pictures I did not touch as well. The workaround is a second directory and copying one file back. A list of names after the directory fits the command line as it is, because those positions carry no meaning yet.

The first decision is what a name is. The file name without its extension is the obvious choice, since it is what the user sees in the directory. At present these names exist only inside the path literals of the calls. If I kept those literals and added a separate list for checking the arguments, the two could drift apart, and a misspelt entry would accept a name that never matches a picture. So I give each picture an enumerator and keep one table of names indexed by it. Both the argument check and the file path read from that table.

The second decision is whether to leave out the dialogs that nobody asked for. It would be faster, but the three dialogs share one document, and starting the query probably stores the sheet's values in that document before the pattern dialog opens. The wizard pages also have to be turned in order to reach the later ones. I prefer to walk through every state as now and decide only at the moment of saving. A picture taken on its own then comes from the same sequence of steps as in a full run, which matters more for comparing pictures than the time saved.

This puts the condition inside `Save`, after `QApplication::processEvents()`. The event processing has to happen for a skipped picture too, because the existing comment there says that showing a widget or turning a page queues layout and paint work. If a skipped state left that work queued, the next button press would meet a sheet in a different condition than in a full run. Only the grab and the file write are skipped.

A skipped picture returns true. The callers combine the result as `Save(...) && ok`, so true leaves `ok` as it was, and an earlier failure still counts. At the end `ok ? 0 : 1` therefore speaks only about the pictures that were wanted. The call stays on the left of `&&`, so the comment in the wizard callback about running even after a failure remains correct.

For the selection itself I use a `std::set` of enumerators, where an empty set means every picture. That keeps the run with only a directory free of special handling: no name is read, the set stays empty, and all six files are saved. It also makes a repeated name harmless, since inserting it twice changes nothing. The directory and the set travel together in a small struct, so that `Save` needs one parameter for both.

An unknown name must not be ignored. With a typing error as the only name, ignoring it would leave the set empty and rewrite all six pictures, which is exactly what the user tried to avoid. I return 2, the code already used for a missing directory, because both are mistakes in the command line. The check runs right after the directory is read and before the image lists are loaded, so no picture has been written by then. The message on stderr names the bad argument and prints the table, so the user does not have to open the source to find the spelling.

Take the arguments `out query-idle`. Under the present lines `argv[2]` is never read and the program writes confirm-places.png, confirm-entries.png, confirm-options.png, query-idle.png, query-searching.png and reserve-patterns.png into `out`. Under the new lines the set holds `kQueryIdle` alone. The wizard is still walked through and cancelled, its three `Save` calls return true without writing, and out/query-idle.png is the one file saved. If that save succeeds, the exit code is 0.

Now take `out query-idel`. Today this behaves like `out` alone and saves the whole set. With the change, the comparison fails against all six names, the program prints the unknown name with the valid ones, and it returns 2. The comparison is exact, so `query-idle.png` with its extension is refused in the same way. I accept that, because the printed list shows the expected form.

The arguments are read after `QApplication app(argc, argv)` has been constructed, as the directory already is. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` there, so they do not turn up as picture names. The one difference an existing caller could notice is a stray extra argument, which used to pass unnoticed and now ends the run unless it is a picture name. A build script that passes only the directory is unaffected.

The comment that describes the whole program stands above `Save`, although it is about `main`, and its sentence on exit code 2 would become incomplete. I move it to `main` and describe the names and the second cause of exit code 2 there, while `Save` gets a comment of its own. A check of this should pin down three runs: the directory alone gives six files, one name gives exactly that file in an empty directory, and a wrong name gives exit code 2 with the directory still empty.

@@ -1,8 +1,13 @@
 // Pictures of the confirm-then-patrol wizard's three pages on a store with
 // reserved places and entries, of the query sheet idle and searching, and of
-// the reservation-pattern dialog.
+// the reservation-pattern dialog. Arguments after the output directory choose
+// single pictures.
 #include <QApplication>
 #include <QComboBox>
+
+#include <cstdio>
+#include <cstring>
+#include <set>
 
 #include "dialogs/gui/ConfirmWizard.h"
 #include "dialogs/gui/QuerySheet.h"
@@ -14,24 +19,70 @@
 
 namespace {
 
-// Fills a fixture document with places, entries and reservation patterns, then opens the wizard,
-// the query sheet and the pattern dialog on it and saves a PNG of each state. The output directory
-// comes from the first argument. The three dialogs share one document, so the tree, the pattern
-// table and the entry list are filled before the first of them opens. The exit code is 2 without a
-// directory, 1 when the entry list cannot be opened or a picture fails to save, and 0 otherwise.
-bool Save(QWidget& w, const QString& path) {
+// The pictures, in the order they are taken.
+enum Picture {
+  kConfirmPlaces,
+  kConfirmEntries,
+  kConfirmOptions,
+  kQueryIdle,
+  kQuerySearching,
+  kReservePatterns,
+  kPictureCount
+};
+
+// Each picture's name: its file name without ".png", and the argument that asks for it.
+constexpr const char* kPictureNames[kPictureCount] = {
+    "confirm-places", "confirm-entries", "confirm-options", "query-idle", "query-searching", "reserve-patterns",
+};
+
+struct Shots {
+  QString folder;
+  std::set<Picture> wanted;  // empty: every picture
+};
+
+// Adds the picture of that name to the wanted ones. False for an unknown name, after the valid
+// ones are listed on stderr.
+bool AddWanted(Shots& shots, const char* name) {
+  for (int n = 0; n < kPictureCount; ++n) {
+    if (std::strcmp(kPictureNames[n], name) == 0) {
+      shots.wanted.insert(static_cast<Picture>(n));
+      return true;
+    }
+  }
+  std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:\n", name);
+  for (const char* known : kPictureNames) std::fprintf(stderr, "  %s\n", known);
+  return false;
+}
+
+// Saves the widget as the picture's PNG. A picture that is not wanted counts as saved, and its
+// file is left alone.
+bool Save(QWidget& w, const Shots& shots, Picture picture) {
   // Layout and paint work queued by showing a widget or turning a page has to run first, or the
-  // grab could catch the earlier state.
+  // grab could catch the earlier state. It runs for an unwanted picture too, so that the later
+  // ones come out as in a full run.
   QApplication::processEvents();
-  return w.grab().save(path);
+  if (!shots.wanted.empty() && shots.wanted.count(picture) == 0) return true;
+  const QString name = QString::fromLatin1(kPictureNames[picture]);
+  return w.grab().save(shots.folder + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
 }  // namespace
 
+// Fills a fixture document with places, entries and reservation patterns, then opens the wizard,
+// the query sheet and the pattern dialog on it and saves a PNG of each wanted state. The output
+// directory comes from the first argument; the ones after it name the wanted pictures, none
+// meaning all. The three dialogs share one document, so the tree, the pattern table and the entry
+// list are filled before the first of them opens, and every dialog opens whatever is wanted. The
+// exit code is 2 without a directory or with an unknown picture name, 1 when the entry list cannot
+// be opened or a picture fails to save, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return 2;
-  const QString shots = QString::fromLocal8Bit(argv[1]);
+  Shots shots;
+  shots.folder = QString::fromLocal8Bit(argv[1]);
+  for (int n = 2; n < argc; ++n) {
+    if (!AddWanted(shots, argv[n])) return 2;
+  }
   ImageLists images;
   images.Load(QStringLiteral(QUORVEL_BUILD_DIR "/images"));
 
@@ -75,11 +126,11 @@
   RunConfirmWizard(f.doc, choices, &images, nullptr, [&](CWizardSheet& sheet) {
     // Save stands left of && so that it runs even after an earlier failure: one bad picture
     // doesn't suppress the later ones, yet ok stays false.
-    ok = Save(sheet, shots + QStringLiteral("/confirm-places.png")) && ok;
+    ok = Save(sheet, shots, kConfirmPlaces) && ok;
     sheet.PressButton(CWizardSheet::kNext);
-    ok = Save(sheet, shots + QStringLiteral("/confirm-entries.png")) && ok;
+    ok = Save(sheet, shots, kConfirmEntries) && ok;
     sheet.PressButton(CWizardSheet::kNext);
-    ok = Save(sheet, shots + QStringLiteral("/confirm-options.png")) && ok;
+    ok = Save(sheet, shots, kConfirmOptions) && ok;
     // Leaves the wizard by cancelling, once the last page has been pictured.
     sheet.reject();
   });
@@ -93,14 +144,14 @@
     CQuerySheet sheet(f.doc);
     sheet.SetListener(&quiet);
     sheet.show();
-    ok = Save(sheet, shots + QStringLiteral("/query-idle.png")) && ok;
+    ok = Save(sheet, shots, kQueryIdle) && ok;
     sheet.OnStart();
-    ok = Save(sheet, shots + QStringLiteral("/query-searching.png")) && ok;
+    ok = Save(sheet, shots, kQuerySearching) && ok;
   }
   {
     CReservePatternDialog dialog(f.doc, &images);
     dialog.show();
-    ok = Save(dialog, shots + QStringLiteral("/reserve-patterns.png")) && ok;
+    ok = Save(dialog, shots, kReservePatterns) && ok;
   }
   return ok ? 0 : 1;
 }
